A test's temporary folder is deleted as soon as its TempDir object is destroyed, so after a failure there is no way to open the pages or exports the test wrote. Let a developer set the environment variable STIRPEX_TEST_KEEP_DIR to a folder. Test folders, including the in-memory kind, should then be made there and left in place if they hold anything, and the test output should give each one's path. Folders kept from an earlier run must survive later runs. With the variable unset or empty, test folders should behave as they do today.

TempDir cleans up thoroughly. Its destructor adds owner permissions to the folder and to what lies inside it, then calls remove_all on path_. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests of this program compare exported files such as g.txt byte for byte, and a failed comparison is much easier to understand with the whole folder at hand. Today one way to get that is to disable the destructor by hand and rebuild.

The request has to come from outside the test program, because the developer wants to rerun a failing test without changing it. An environment variable suits this, since it works the same under a test runner and when a binary is started directly. A new constructor argument would need a change to the class declaration and to each test of interest, so I rule it out.

I could make the variable a plain switch and keep the folders where they are made now. That is poor for the in-memory kind, which uses /dev/shm when it is writable: kept folders would occupy memory until someone remembered to delete them. It would also scatter the results over two places. If the variable names the destination instead, one setting answers both whether to keep and where, and clearing everything up means deleting one folder the developer chose.

Skipping the destructor's cleanup is not enough, because the constructors delete too. Both of them call remove_all on the new path before creating it, to clear a leftover folder of the same name. The name consists of the process id and a counter that starts at 0, and process ids are reused. Suppose process 4242 leaves stirpex-test-4242-0 behind and a later process also gets the id 4242. Its first TempDir would wipe the kept folder without a word.

So in keep mode the constructor must never clear anything. I use create_directory, which returns true only if it made the folder itself, and ask FreshFolder for another name while it returns false. In the example, the later process finds stirpex-test-4242-0 taken and moves on to stirpex-test-4242-1. Testing for existence first and creating afterwards would leave a gap between the two steps, whereas relying on the result of create_directory does not.

Both constructors now need the same choice between two ways of creating a folder, so it belongs in one helper, CreateFolder, next to FreshFolder. The constructors still decide on the normal base, and the helper uses that base only if no keep folder is set. On that path it does what they do at present: build the name, remove a leftover, create the folder. Without the variable, process 4242 with /tmp as the system temporary folder still gets /tmp/stirpex-test-4242-0, and that folder still disappears at the end.

The value needs some care. An empty string should count as unset, because that is a common way to switch a variable off for a single command. A relative value has to become absolute at once: tests run the command-line program in other working directories, and a relative path() would point somewhere else there. With the value keep and the current directory /build, the first folder of process 4242 is /build/keep/stirpex-test-4242-0. If the named folder does not exist, create_directories makes it.

I read the variable once, into a function-local static. A constructor and its destructor must agree on the mode, and a test that alters its own environment in between must not be able to break that. The static also has a safe lifetime. Every TempDir constructor reaches KeepDir before it finishes, so even a TempDir with static storage is destroyed before the stored path is. By the time a destructor asks for the path it has already been computed, so the call there has nothing left that could throw.

Some tests create a TempDir merely to have a working directory, and many of those folders probably stay empty. Keeping them would bury the useful ones. The non-recursive std::filesystem::remove fits well here: it deletes an empty folder and reports an error for one with contents. In keep mode the destructor therefore calls remove, and an error means that the folder stays. If the test has already deleted its folder, remove reports no error, and nothing is announced as kept.

The folder name says nothing about which test made it, so the destructor prints the path to stderr, for example "Kept test folder: /tmp/keep/stirpex-test-4242-0". A local TempDir is destroyed while its test is still finishing, so the line should appear in that test's part of the output. I use std::fprintf because it reports failure through its return value, which suits a destructor that must not throw. The comment above the destructor says that every step passes an error_code; that has to be narrowed to the filesystem calls.

In keep mode I do not adjust permissions. A test that makes a folder read-only leaves it read-only, which is the state a developer wants to inspect, though they may have to add write permission before deleting it. If the keep folder cannot be created or written, the throwing overloads raise a filesystem_error in the constructor. That is better than falling back quietly to a folder that is about to vanish. The comment at the top promises removal on destruction, so it has to describe the exception and the variable.

Since the variable is read once per process, a check of this behaviour has to start a fresh process with it set. It should confirm that a written file survives with its bytes, that an untouched folder is gone, that an in-memory TempDir lands in the chosen folder, and that an existing folder with the next name is left alone. A run with the variable empty should leave nothing behind. It also remains to be checked whether any test assumes that its folder lies under the system temporary folder, because such a test could fail in keep mode only.

@@ -1,8 +1,12 @@
 /*
  * Finds the source, build and test-data folders fixed at build time, and lists the GEDCOM test
  * files in them. TempDir gives each test its own folder, named from the process id and a counter,
- * and removes it with its contents on destruction. Small helpers write and read files as raw
- * bytes, join lines with CRLF and supply a fixed clock.
+ * and removes it with its contents on destruction, unless asked to keep it (see below). Small
+ * helpers write and read files as raw bytes, join lines with CRLF and supply a fixed clock.
+ *
+ * To look at what a test wrote, set the environment variable STIRPEX_TEST_KEEP_DIR to a folder.
+ * Each TempDir is then made in that folder, the in-memory ones too. Those with contents are left
+ * there, and their paths are written to stderr.
  */
 #include "support/test_paths.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -71,6 +77,19 @@
 
 namespace {
 
+// The folder named by STIRPEX_TEST_KEEP_DIR, or an empty path when the variable is unset or empty;
+// test folders are then temporary. The variable is read once, so the constructor and the
+// destructor of a TempDir always agree, even if a test changes the environment.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("STIRPEX_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, because tests run programs in other working directories.
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
 // The process id keeps parallel test processes apart, and the counter keeps folders within one
 // process apart.
 std::filesystem::path FreshFolder(const std::filesystem::path& base) {
@@ -80,28 +99,51 @@
   return base / name.str();
 }
 
+// Creates an empty folder for one TempDir and returns its path. The folder is made in base, or in
+// KeepDir() when that is set.
+std::filesystem::path CreateFolder(const std::filesystem::path& base) {
+  const std::filesystem::path& keep = KeepDir();
+  if (keep.empty()) {
+    const std::filesystem::path folder = FreshFolder(base);
+    // A leftover folder of the same name is cleared first.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  std::filesystem::create_directories(keep);
+  std::filesystem::path folder = FreshFolder(keep);
+  // Process ids come round again, so an earlier run may have kept a folder of this name.
+  // create_directory returns false for it; it is left alone and the next name is tried.
+  while (!std::filesystem::create_directory(folder)) folder = FreshFolder(keep);
+  return folder;
+}
+
 }  // namespace
 
-// Uses /dev/shm when it is a writable folder, otherwise the system temporary folder.
+// Uses /dev/shm when it is a writable folder, otherwise the system temporary folder. A folder
+// that is to be kept goes to KeepDir() instead, so that it does not go on taking up memory.
 TempDir::TempDir(InMemory) {
   std::error_code ec;
   const std::filesystem::path shm = "/dev/shm";
   const bool usable = std::filesystem::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0;
-  path_ = FreshFolder(usable ? shm : std::filesystem::temp_directory_path());
-  // A leftover folder of the same name is cleared first.
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  path_ = CreateFolder(usable ? shm : std::filesystem::temp_directory_path());
 }
 
 TempDir::TempDir() {
-  path_ = FreshFolder(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  path_ = CreateFolder(std::filesystem::temp_directory_path());
 }
 
-// Every step passes an error_code, so the destructor never throws.
+// Every filesystem call passes an error_code, so the destructor never throws.
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!KeepDir().empty()) {
+    // remove deletes an empty folder, which is of no use to anyone, and fails on one with
+    // contents, which is the kind to keep. Its permissions stay as the test left them.
+    std::filesystem::remove(path_, ec);
+    // The name does not tell which test made the folder, but its place in the output does.
+    if (ec) std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // Tests may leave read-only folders behind; make them writable again before removing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
